Simplify how a picture is wrapped into a temporary PDF. Today the page loop in `_write_pictures_as_pdf` treats its first pass as special in several places, and it composes the "cannot read" error twice. In `process_image_file`, the scratch folder is named, cleared, created and scheduled for removal step by step, ahead of the actual work. This makes both functions harder to follow and easy to break. Each should read as a short, direct sequence. Page counts, error texts, the scratch folder's location and the one-picture-at-a-time memory use must all stay as they are.

The loop in `_write_pictures_as_pdf` does two jobs. For every frame it reads a picture and adds it as a page, and on the first pass it also decides how the PDF is set up. That shows up as three separate first-time tests: `i > 0` before `jumpToImage`, `i == 0` when choosing the error text, and `!writer` before building the options. The `std::optional<ImagePdfWriter>` exists only because the writer cannot be opened until the first picture has been read, since that picture settles the mode and the resolution.

The first page is never optional, so it can simply come before the loop. I read frame 0, fill `ImagePdfOptions` from it, construct a plain `ImagePdfWriter`, add the page, and let the loop start at 1. All three tests then disappear from the function body. The `std::max(reader.imageCount(), 1)` goes as well: it was there to force at least one pass when the reader reports no usable count, and with the first read unconditional, a count of 0 or -1 just means the loop has nothing to do. `<algorithm>` and `<optional>` are then no longer needed.

The two throw statements differ only in a "page N of" fragment, so I move reading and its failure into one helper, `read_frame`, which takes the frame index. For index 0 the fragment is empty and the message is "cannot read image " plus the path and the reader's error string. For index 1 it becomes "cannot read page 2 of image " plus the same tail. These are exactly the texts the two present branches build, so nothing that displays the message sees a difference.

Memory needs attention. At present `image` is local to the loop body, so each picture is released before the next is read, and the header promises that pictures are read and written one at a time. Once the first picture is a variable of the function, it would stay alive through every later read, and a large scan would be held alongside each following page. I therefore assign an empty `QImage` to `first` right after its page has been added. Later pages are temporaries passed straight to `add_page`, and each dies at the end of its statement.

Take a TIFF with three frames. Today `frames` is 3, the passes for 0, 1 and 2 each add a page, with the writer created in pass 0, and the function returns 3. Under the new form frame 0 is added before the loop, the loop runs for 1 and 2, and `page_count()` again gives 3. For a picture whose `imageCount()` is 0, the present code raises the count to 1 and returns 1; the new code adds the first page, skips the loop and returns 1.

The failure order is also preserved. An unreadable first picture throws before any writer exists, so no output file is opened, just as now. An unreadable second frame throws while the writer is open, and the writer's destructor closes the unfinished file, as the optional's destructor does today. A `jumpToImage` that returns false still ends the sequence quietly, because it is now part of the loop condition and is evaluated only after `i < frames` holds.

The other half is the scratch folder. `RemoveOnExit` knows only how to delete a path, while `process_image_file` composes the name, clears leftovers, creates the folder and translates the error. Those steps belong to the same object as the deletion, so I turn the struct into `ScratchFolder`, whose constructor takes the destination path and leaves an empty folder ready. The caller needs one declaration and goes on using `scratch.path`. For a destination of `out/masked_scan.png.pdf`, both forms give `out/.masked_scan.png.pdf.scan`.

I considered a free function that prepares the folder and returns a `RemoveOnExit`. That is risky with the struct as it stands: it is copyable, and if the compiler did not elide the copy of a named local, that local's destructor would delete the folder just created. A constructor avoids the question, and I delete the copy operations so that a second owner cannot appear later.

Moving the work into a constructor has one subtle effect: if the constructor throws, the destructor does not run. When `create_directories` fails, the old folder has already been cleared, so normally there is nothing left to delete. When the initial `remove_all` throws, today's guard makes one more attempt during unwinding, which would most likely hit the same obstacle. The exception that reaches the caller is the same in both cases, so I accept losing that retry rather than adding machinery for it.

No signature changes, so the controller's call with `masked_path + ".pdf"` is unaffected. The tests already expect 3 from a three-frame TIFF and `DocumentError` for missing and broken pictures, and those cases cover the reshaped function well. If I were to pin down more, it would be the exact message for an unreadable first picture, and that the scratch folder is gone after a run that throws, since those are the details a later rewrite could most easily disturb.

@@ -2,10 +2,8 @@
 
 #include <QImageReader>
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 
 #include "errors.h"
 #include "image_pdf.h"
@@ -28,9 +26,30 @@
     return std::round(dpi);
 }
 
-struct RemoveOnExit {
+// Reads the frame the reader stands at, which is frame `index` (from 0) of
+// `src_path`; throws DocumentError when it cannot be read.
+QImage read_frame(QImageReader& reader, int index, const std::string& src_path) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    const std::string page = index == 0 ? "" : "page " + std::to_string(index + 1) + " of ";
+    throw DocumentError("cannot read " + page + "image " + src_path + ": " +
+                        reader.errorString().toStdString());
+}
+
+// A hidden folder beside `dst` for the files of one run: empty when made,
+// removed with its contents at the end of the scope.
+struct ScratchFolder {
     fs::path path;
-    ~RemoveOnExit() {
+    explicit ScratchFolder(const fs::path& dst)
+        : path(dst.parent_path() / ('.' + dst.filename().string() + ".scan")) {
+        fs::remove_all(path);
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) throw DocumentError("cannot create " + path.string() + ": " + ec.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -48,44 +67,27 @@
         throw DocumentError("cannot open image (file not found or not a file): " + src_path);
     QImageReader reader(QString::fromStdString(src_path));
     reader.setAutoTransform(true);
-    // A multi-page TIFF reports its frames; other pictures have one.
-    const int frames = std::max(reader.imageCount(), 1);
-    std::optional<ImagePdfWriter> writer;
-    for (int i = 0; i < frames; ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            if (i == 0)
-                throw DocumentError("cannot read image " + src_path + ": " +
-                                    reader.errorString().toStdString());
-            throw DocumentError("cannot read page " + std::to_string(i + 1) + " of image " +
-                                src_path + ": " + reader.errorString().toStdString());
-        }
-        if (!writer) {
-            ImagePdfOptions options;
-            options.mode = image.isGrayscale() ? "L" : "RGB";
-            options.resolution = resolution_of(image);
-            writer.emplace(pdf_path, options);
-        }
-        writer->add_page(image);
-    }
-    writer->finish();
-    return static_cast<int>(writer->page_count());
+    // A multi-page TIFF reports its frames; other pictures have one. The first
+    // settles the mode and the resolution of the whole PDF.
+    const int frames = reader.imageCount();
+    QImage first = read_frame(reader, 0, src_path);
+    ImagePdfOptions options;
+    options.mode = first.isGrayscale() ? "L" : "RGB";
+    options.resolution = resolution_of(first);
+    ImagePdfWriter writer(pdf_path, options);
+    writer.add_page(first);
+    first = QImage();  // released before the next frame is read
+    for (int i = 1; i < frames && reader.jumpToImage(i); ++i)
+        writer.add_page(read_frame(reader, i, src_path));
+    writer.finish();
+    return static_cast<int>(writer.page_count());
 }
 
 PipelineResult process_image_file(const std::string& src_path, const std::string& dst_path,
                                   MaskingEngine& engine, const LogFn& log) {
-    const fs::path dst(dst_path);
     // The wrapped PDF keeps the picture's file name (in a folder of its own),
     // so that the findings name the document the user gave.
-    std::string folder = dst.filename().string();
-    folder.insert(0, 1, '.');
-    folder += ".scan";
-    RemoveOnExit scratch{dst.parent_path() / folder};
-    fs::remove_all(scratch.path);
-    std::error_code ec;
-    fs::create_directories(scratch.path, ec);
-    if (ec) throw DocumentError("cannot create " + scratch.path.string() + ": " + ec.message());
+    const ScratchFolder scratch(dst_path);
     const fs::path scan_path = scratch.path / fs::path(src_path).filename();
     const int pages = _write_pictures_as_pdf(src_path, scan_path.string());
     log_line(log, "image input: " + std::to_string(pages) + " page(s)");
